Composite format errors often fail to identify the fault. A message such as "A format item needs a number here." never says where "here" is, and a misfit number hides the real problem: "{1000000" is reported as a number that is too large, although the item is unclosed. Errors for a misfit format, including one that a value refuses, should end with the offset in the format, counted in UTF-16 units. A malformed item should be reported as malformed whatever its numbers are. A closed item should be refused for a too wide alignment, or for an index without an argument. The error kind stays the same.

The scanner refuses a misfit format with an Error of kind Format, and that part is right. What is wrong is what the error says. ThrowFormat takes only a fixed text, so no message tells the reader which part of the format is at fault. The text "A format item needs a number here." shows the gap best, because it points at a place and never names it.

The second fault is in ReadNumber. It compares the value with its limit after each digit and throws as soon as the limit is reached, before the rest of the item has been read. The comment above the index check in ReadItem promises that a malformed item is reported as such even when its index is also out of range. That holds for an index such as 999999 but fails from kMaxIndex upwards, because ReadNumber throws first.

Take the format "{1000000" with one argument. Today the seventh digit brings the value to 1000000, which equals kMaxIndex, so the call reports "A format item's number is too large." The format "{999999" has the same defect, a missing closing brace, and yet it is reported as "The format ends inside an item." The alignment has the same problem: "{0,1001" is called too large when it is also unclosed.

There is a milder version of this in well-formed items. With one argument, "{5}" is told that the argument is not there, while "{1000000}" is told that its number is too large. The mistake is the same in both cases, so the answer should be the same too.

For the numbers, I let ReadNumber consume every digit and return the limit for anything that reaches it. ReadItem then finishes the item and judges both numbers after the closing brace. The index is read with args_.size() as its limit, so a missing argument reads as exactly args_.size(), and the existing comparison catches it. With no arguments the limit is 0, every index reads as 0, and 0 >= 0 still refuses it.

Saturating must not introduce an overflow. The value never exceeds the limit before the next multiplication by ten. The limit is either 1001 or the number of arguments in a span, and each argument holds a variant with a std::string in it, which takes more than ten bytes. The count times ten plus nine therefore fits in size_t.

This makes kMaxIndex pointless, so it goes. Keeping it would mean a separate marker for an index that is too large, only to reach the same refusal. The one difference in accepted input is a call with more than a million arguments, where an index of 1000000 now finds its argument instead of being refused. That seems right to me, since the argument exists.

The alignment is read with kMaxFormatAlignment + 1 as its limit, so 1000 passes, while 1001 and everything wider read as 1001. A local flag remembers the excess until the item is closed. The alignment is checked before the index, which keeps today's precedence for an item such as "{9,1001}" with one argument. Since only an alignment can now be too large, the message says so: "A format item's alignment is too wide."

For the offset, I replace the free ThrowFormat with a member that can see format_. Each fault needs the position that helps most. A stray closing brace, a missing number, an opening brace inside an item's format and an unexpected character before the closing brace are reported where they stand. An unclosed item is reported at its opening brace, because the end of the format says nothing about which item was left open. A too wide alignment and a missing argument are also reported at the opening brace.

Peek needs that opening brace when the format runs out, and it is called from every step of the item parser. I therefore keep the position in a member that ReadItem sets first, rather than passing it through ReadNumber and SkipSpaces. At that moment the cursor is just past the brace, so at_ - 1 is the right value.

The offset is zero-based and counts UTF-16 units, because that is the one character count the client uses, and this scanner already measures padding with Utf16Units. A byte offset would drift in translated text: in "é{0" the open item is at offset 1, whereas its byte position is 2. Every reported position lies at a brace, at an unexpected character or at the start of one, so the measured prefix never cuts a valid UTF-8 sequence in half.

A format that the value refuses is thrown by Culture::Number, which has no idea where the item stands. I catch that Error around the call and throw one with the same kind, the same text plus the offset, and the same inner cause. Wrapping the caught error as a new cause would be the obvious alternative. InnermostMessage follows causes to the last one, however, so it would return the text without the offset.

As an example, "Total {0,}" with one argument gives only "A format item needs a number here." today. Under the new behaviour the message ends with " (offset 9)", the position of the closing brace where the width should be. For "{1000000" the result becomes "The format ends inside an item. (offset 0)". I append the offset rather than weaving it into each sentence, so the texts that stay keep their wording at the front.

Callers that branch on the kind are unaffected, since it is still Format for all of these. GameText formats both a translated text and another format, so it probably falls back when the translation is a misfit, and that would rest on the kind. I still have to check that nothing compares the complete message text.

Tests should pin the message as well as the kind for "{1000000", "{1000000}", "{0,1001" and "{0,1001}", each with one argument. They should also cover a multi-byte character before the fault and a refused number format in a second item, where the offset must be that item's brace. The existing expectation for "[{0,1000}]" guards the widest accepted alignment, and the brace cases such as "{{{0}}}" should give the same text as before.

@@ -3,11 +3,12 @@
  * while an opening brace hands control to the item parser, whose result is rendered and padded
  * before the scan goes on. Parser and main loop share one cursor, so each step must leave it just
  * past what it consumed. A malformed item throws out of the whole call and the text built so far
- * is lost. The format and arguments are only viewed, so they must stay alive until the call
- * returns.
+ * is lost; the error ends with the offset of the fault in the format. The format and arguments are
+ * only viewed, so they must stay alive until the call returns.
  */
 #include "platform/culture/FormatComposite.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,10 +19,6 @@
 namespace Kelvox::Platform {
 
 namespace {
-
-constexpr int kMaxIndex = 1'000'000;
-
-[[noreturn]] void ThrowFormat(std::string_view what) { throw Error(ErrorKind::Format, std::string(what)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,7 +41,7 @@
       if (c == '{' && !Escaped('{')) {
         AppendItem(ReadItem());
       } else if (c == '}' && !Escaped('}')) {
-        ThrowFormat("The format has a '}' without its '{'.");
+        Fail("The format has a '}' without its '{'.", at_ - 1);
       } else {
         out_ += c;
       }
@@ -60,20 +57,33 @@
     return true;
   }
 
+  // The message with the place it speaks of. The offset counts UTF-16 units from the start of the
+  // format, as the client counts characters everywhere; `at` is a position in bytes.
+  std::string Located(std::string_view what, size_t at) const {
+    const size_t offset = Text::Utf16Units(format_.substr(0, at));
+    return std::string(what) + " (offset " + std::to_string(offset) + ")";
+  }
+
+  [[noreturn]] void Fail(std::string_view what, size_t at) const {
+    throw Error(ErrorKind::Format, Located(what, at));
+  }
+
+  // Called only inside an item, so a format that runs out is reported at the brace left open.
   char Peek() const {
-    if (at_ >= format_.size()) ThrowFormat("The format ends inside an item.");
+    if (at_ >= format_.size()) Fail("The format ends inside an item.", itemStart_);
     return format_[at_];
   }
 
-  int ReadNumber(int limit) {
-    if (!IsDigit(Peek())) ThrowFormat("A format item needs a number here.");
-    int value = 0;
+  // Consumes all digits at the cursor. A number of `limit` or more reads as `limit`, so the caller
+  // can read the rest of the item before it refuses the number.
+  size_t ReadNumber(size_t limit) {
+    if (!IsDigit(Peek())) Fail("A format item needs a number here.", at_);
+    size_t value = 0;
     while (IsDigit(Peek())) {
-      value = value * 10 + (format_[at_++] - '0');
-      // Checked after each digit, so the value is below the limit before the next multiplication
-      // and cannot overflow an int. The limit itself is refused, hence the + 1 for alignments:
-      // 1000 passes and 1001 throws.
-      if (value >= limit) ThrowFormat("A format item's number is too large.");
+      // The value is at most the limit before each multiplication. The limits are the widest
+      // alignment plus one and the count of arguments in memory, whose tenfold fits a size_t.
+      const size_t digit = static_cast<size_t>(format_[at_++] - '0');
+      value = std::min(value * 10 + digit, limit);
     }
     return value;
   }
@@ -83,31 +93,38 @@
   }
 
   Item ReadItem() {
+    // The main loop has just consumed the opening brace.
+    itemStart_ = at_ - 1;
     Item item;
-    item.index = static_cast<size_t>(ReadNumber(kMaxIndex));
+    bool tooWide = false;
+    item.index = ReadNumber(args_.size());
     SkipSpaces();
     if (Peek() == ',') {
       ++at_;
       SkipSpaces();
       const bool left = Peek() == '-';
       if (left) ++at_;
-      const int width = ReadNumber(kMaxFormatAlignment + 1);
+      // The + 1 keeps the widest alignment apart from all wider ones: 1000 passes, while 1001 and
+      // more read as 1001 and are refused below.
+      const int width = static_cast<int>(ReadNumber(kMaxFormatAlignment + 1));
+      tooWide = width > kMaxFormatAlignment;
       item.alignment = left ? -width : width;
       SkipSpaces();
     }
     if (Peek() == ':') {
       const size_t start = ++at_;
       while (Peek() != '}') {
-        if (format_[at_] == '{') ThrowFormat("A format item's format holds a '{'.");
+        if (format_[at_] == '{') Fail("A format item's format holds a '{'.", at_);
         ++at_;
       }
       item.itemFormat = format_.substr(start, at_ - start);
     }
-    if (Peek() != '}') ThrowFormat("A format item is not closed.");
+    if (Peek() != '}') Fail("A format item is not closed.", at_);
     ++at_;
-    // Checked after the closing brace, so a malformed item is reported as such even when its index
-    // is also out of range. Render relies on this check when it indexes args_.
-    if (item.index >= args_.size()) ThrowFormat("A format item names an argument that is not there.");
+    // Both numbers are checked after the closing brace, so a malformed item is reported as such
+    // even when they are also out of range. Render relies on the index check when it indexes args_.
+    if (tooWide) Fail("A format item's alignment is too wide.", itemStart_);
+    if (item.index >= args_.size()) Fail("A format item names an argument that is not there.", itemStart_);
     return item;
   }
 
@@ -117,7 +134,13 @@
           if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
             return value;
           } else {
-            return culture_.Number(value, item.itemFormat);
+            try {
+              return culture_.Number(value, item.itemFormat);
+            } catch (const Error& error) {
+              // The culture cannot know where the item stands. The cause is handed on as it is, so
+              // the innermost message keeps the offset too unless there was a deeper cause.
+              throw Error(error.Kind(), Located(error.what(), itemStart_), error.Inner());
+            }
           }
         },
         args_[item.index].Get());
@@ -139,6 +162,7 @@
   std::string_view format_;
   std::span<const FormatArg> args_;
   size_t at_ = 0;
+  size_t itemStart_ = 0;  // the opening brace of the item read last
   std::string out_;
 };
 
